The arrows, bombs, keys and padlocks that the art tool draws on top of balls and buttons look pasted on: nothing ties them to the surface below, and small ones read as flat stickers. Each of these emblems should cast a soft shadow to its lower right on whatever is already painted beneath it, scaled to its size but still noticeable on small emblems. The shadow must not add anything to fully transparent parts of a picture, so cut-out sprites keep their silhouettes. The emblems' own shapes, colours and call signatures stay as they are.

The four emblem functions, `arrow`, `bombBody`, `keyShape` and `padlock`, all paint straight onto the canvas. Each one starts with its dark edge or its fuse and then lays the lighter parts over it. None of them touches the pixels around its outline, so the surface underneath keeps its full brightness right up to the edge. That is why the emblem seems to lie in the same plane as the ball or button that carries it.

The need is the same in all four places, so I want one helper, `castShadow`, that takes a silhouette, the box that holds it and the emblem's size. Each function calls it before its first drawing call. The order matters, because the emblem then covers most of the shadow and only the fringe at the lower right remains. The helper sits in an unnamed namespace, since no other part of the program has to call it, and the existing signatures stay as they are.

The obvious alternative is to `fill` a moved copy of the silhouette in translucent black. That goes wrong on transparent ground, where it would paint new grey pixels and enlarge the sprite's outline. The bomb is also drawn as a whole ball at radius 18, not just as a small badge, so this case probably occurs in practice. I therefore multiply the red, green and blue of the existing pixel and leave its alpha alone. A pixel with alpha 0 stays at alpha 0 and its colour is not changed either.

I also weight the darkening by the pixel's alpha. A faint halo under an emblem should not turn muddy. With full shadow coverage an opaque pixel is multiplied by 0.6, while a pixel of alpha 0.3 is multiplied by 0.88. Since the factor depends on the pixel that is already there, a plain colour passed to `fill` cannot express it. That is the second reason for a small loop over `cv.at`.

For softness I sample the silhouette at 5 × 5 points per pixel, spread from the pixel centre back to 2·d up and to the left. On average this moves the shadow by d along both axes and blurs it by d each way, so a single pass gives both the offset and the soft edge. Stacking several grown copies would also look soft, but scaling about a centre spreads the far ends of an arrow more than its shaft.

The distance d is 0.08 of the emblem's size, with a minimum of 1 pixel. The arrows are drawn with `half` 18, which gives d = 1.44. The small bomb has radius 9.5, where 0.08 would give only 0.76, so the minimum applies and d is 1. The same happens for the padlock of size 9. Without the minimum, those small emblems would get a fringe too thin to notice, and they are the ones that need it most.

Take an opaque grey pixel of 0.5 to the right of a long vertical silhouette edge, with d = 1. If its centre is 0.75 pixels past the edge, three of the five sample columns hit, which makes 15 of 25 points. The factor is 1 − 0.4 · 0.6 = 0.76, and the grey becomes 0.38. At 1.75 pixels past the edge one column hits, the factor is 0.92 and the grey becomes 0.46. At 2.75 pixels nothing hits and the value stays 0.5. Today all three pixels keep 0.5 unless the emblem itself covers part of them.

The loop has to respect two bounds. The shadow can leave the silhouette's box only to the right and below, because the samples lie at or before the pixel centre. I extend `x1` and `y1` by the rounded-up value of 2·d and leave the low sides as they are. All four sides are then clipped to the canvas, because `cv.at` indexes the pixel vector directly, and an emblem near the border would otherwise reach outside it.

The silhouette has to be one shape for each emblem. If I cast a shadow for each part separately, the overlaps would be darkened twice, for example where the key's shaft meets its ring. So `castShadow` gets the union of the parts in their thickened outline form. For the arrow that is simply `shape(3.0)`, which already unites the shaft and both heads. For the bomb it is the disc, the fuse segment and the spark star.

The key needs a little restructuring, because its `draw` lambda fills the parts one after another and never exposes them. I turn it into `parts`, which returns the four shapes for a given `grow`. The shadow uses their union, but the drawing still fills the parts one by one in the same order. I do not fill the union instead, because antialiased pixels where two parts meet could then come out slightly different. The vector of shapes is also the reason for including `<vector>` directly.

In `padlock` the body's outline is built only after the shackle is painted, which is too late for a shadow that must lie under both. I move the construction of the body and its 1.08 scaled outline ahead of the fills and leave the order of the fills alone. The edge and the metal of the shackle are still painted before the body's edge. The hole inside the shackle stays open in the silhouette, so the surface seen through it is only partly shaded.

A test should paint an emblem on an opaque single-colour canvas and check that pixels just past its lower right outline get darker, while those well beyond its upper left keep their exact value. A second test should draw a bomb on an empty canvas and on one with opaque ground, and check that the ground's alpha stays 1 and that the empty canvas gains no pixels outside the bomb itself. An emblem placed at the canvas border covers the clipping. The written pictures that carry these emblems change by design, so any stored reference pictures would have to be generated again; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // Shading and the emblems that several groups draw (balls, icons, effects).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Shapes.h"
@@ -19,6 +20,36 @@
 }
 
 void fill(Canvas& cv, RGBA colour, const Box& b, const Shape& s) { fillShape(cv, colour, b.x0, b.y0, b.x1, b.y1, s); }
+
+namespace {
+
+// The part of the light that a full shadow takes away.
+constexpr float kShadow = 0.4f;
+
+// Darkens what is already painted under an emblem with the silhouette `s`, which must lie in `b`.
+// Call it before the emblem is drawn. Only the colour of a pixel changes, never its alpha, so a
+// transparent background stays empty, and a translucent one is darkened less.
+void castShadow(Canvas& cv, const Shape& s, const Box& b, double size) {
+    // The shadow is moved by d to the lower right and blurred by d each way. For size = 20, d = 1.6.
+    const double d = std::max(1.0, size * 0.08);
+    // It can leave the box only to the right and below, by at most 2·d.
+    const int reach = static_cast<int>(std::ceil(2 * d));
+    const int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
+    const int x1 = std::min(b.x1 + reach, cv.w), y1 = std::min(b.y1 + reach, cv.h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // 5 × 5 points, from the pixel's centre back to 2·d up and to the left of it.
+            int hits = 0;
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i)
+                    if (s(x + 0.5 - d * i / 2.0, y + 0.5 - d * j / 2.0)) ++hits;
+            float* p = cv.at(x, y);
+            const float k = 1.0f - kShadow * static_cast<float>(hits) / 25.0f * p[3];
+            for (int c = 0; c < 3; ++c) p[c] *= k;
+        }
+}
+
+}  // namespace
 
 // The whole shape is painted dark first. A copy scaled by (r − outline)/r about the centre is then
 // shaded over it, so the outline is the uncovered rim. The box reaches 1.4·r, so anything past
@@ -81,16 +112,23 @@
         return body;
     };
     const Box b = boxAround(cx, cy, half + width * 2);
-    fill(cv, edge, b, shape(3.0));
+    const Shape outline = shape(3.0);
+    castShadow(cv, outline, b, half);
+    fill(cv, edge, b, outline);
     fill(cv, colour, b, shape(0.0));
 }
 
 void bombBody(Canvas& cv, double cx, double cy, double r) {
+    const double ax = cx + r * 0.45, ay = cy - r * 0.55, bx = cx + r * 0.85, by = cy - r * 0.95, thick = r * 0.22;
+    const Shape spark = starShape(cx + r * 0.9, cy - r * 1.0, r * 0.42, r * 0.18, 6, 0.2);
+    // The body, the fuse and the spark cast one shadow together.
+    const Shape outline = unite(unite(discShape(cx, cy, r), segmentShape(ax, ay, bx, by, thick)), spark);
+    castShadow(cv, outline, boxAround(cx, cy, r * 1.5), r);
     // The fuse and its spark first, then the body over the fuse's root.
-    line(cv, rgb(0x8D6E63), cx + r * 0.45, cy - r * 0.55, cx + r * 0.85, cy - r * 0.95, r * 0.22);
+    line(cv, rgb(0x8D6E63), ax, ay, bx, by, thick);
     // The spark sits at the fuse's far end, about (cx + 0.9r, cy − r).
     const Box b = boxAround(cx + r * 0.9, cy - r, r * 0.5);
-    fill(cv, rgb(0xFFB300), b, starShape(cx + r * 0.9, cy - r * 1.0, r * 0.42, r * 0.18, 6, 0.2));
+    fill(cv, rgb(0xFFB300), b, spark);
     fill(cv, rgb(0xFFF59D), b, discShape(cx + r * 0.9, cy - r * 1.0, r * 0.14));
     // The outline is at least 1.2 pixels, so small bombs keep a visible edge.
     shadedShape(cv, discShape(cx, cy, r), cx, cy, r, rgb(0x37474F), std::max(1.2, r * 0.1));
@@ -100,17 +138,23 @@
     // A key lying diagonally: its ring at the top left, the bit at the bottom right.
     const double s = size;
     const RGBA edge = darker(metal, 0.55f);
-    auto draw = [&](RGBA c, double grow) {
-        const Box b = boxAround(cx, cy, s);
-        fill(cv, c, b, ringShape(cx - s * 0.42, cy - s * 0.42, s * 0.36 + grow, s * 0.17 + grow * 2));
-        fill(cv, c, b, segmentShape(cx - s * 0.2, cy - s * 0.2, cx + s * 0.62, cy + s * 0.62, s * 0.16 + grow * 2));
-        fill(cv, c, b, segmentShape(cx + s * 0.38, cy + s * 0.38, cx + s * 0.2, cy + s * 0.56, s * 0.14 + grow * 2));
-        fill(cv, c, b, segmentShape(cx + s * 0.56, cy + s * 0.56, cx + s * 0.38, cy + s * 0.74, s * 0.14 + grow * 2));
+    const Box b = boxAround(cx, cy, s);
+    auto parts = [=](double grow) {
+        return std::vector<Shape>{
+            ringShape(cx - s * 0.42, cy - s * 0.42, s * 0.36 + grow, s * 0.17 + grow * 2),
+            segmentShape(cx - s * 0.2, cy - s * 0.2, cx + s * 0.62, cy + s * 0.62, s * 0.16 + grow * 2),
+            segmentShape(cx + s * 0.38, cy + s * 0.38, cx + s * 0.2, cy + s * 0.56, s * 0.14 + grow * 2),
+            segmentShape(cx + s * 0.56, cy + s * 0.56, cx + s * 0.38, cy + s * 0.74, s * 0.14 + grow * 2)};
     };
+    // The shadow needs the parts united, or it would be darker where two of them overlap.
+    const std::vector<Shape> thick = parts(1.2);
+    Shape outline = thick[0];
+    for (std::size_t i = 1; i < thick.size(); ++i) outline = unite(outline, thick[i]);
+    castShadow(cv, outline, b, s);
     // The same parts are drawn twice: thickened in the edge colour, then in the metal colour over
     // them.
-    draw(edge, 1.2);
-    draw(metal, 0.0);
+    for (const Shape& part : thick) fill(cv, edge, b, part);
+    for (const Shape& part : parts(0.0)) fill(cv, metal, b, part);
     fill(cv, lighter(metal, 0.6f), boxAround(cx, cy, s), discShape(cx - s * 0.55, cy - s * 0.55, s * 0.06));
 }
 
@@ -126,12 +170,14 @@
             return y <= cy && d <= s * 0.55 + grow && d >= s * 0.33 - grow;
         };
     };
-    fill(cv, edge, b, shackle(1.2));
-    fill(cv, lighter(metal, 0.15f), b, shackle(0.0));
     const Shape body = roundedRectShape(cx - s * 0.75, cy - s * 0.15, s * 1.5, s * 1.05, s * 0.22);
     // The body is scaled 1.08 about its own centre, cy − 0.15·s + 1.05·s/2 ≈ cy + 0.37·s, so the
     // edge shows evenly all round.
-    fill(cv, edge, b, scaled(body, cx, cy + s * 0.37, 1.08));
+    const Shape bodyEdge = scaled(body, cx, cy + s * 0.37, 1.08);
+    castShadow(cv, unite(shackle(1.2), bodyEdge), b, s);
+    fill(cv, edge, b, shackle(1.2));
+    fill(cv, lighter(metal, 0.15f), b, shackle(0.0));
+    fill(cv, edge, b, bodyEdge);
     fillShaded(cv, b.x0, b.y0, b.x1, b.y1, body, [=](double, double y) {
         // t runs from 0 at the body's top to 1 at s below it, going from light to dark metal.
         return mix(lighter(metal, 0.35f), darker(metal, 0.2f), static_cast<float>(std::clamp((y - cy + s * 0.15) / s, 0.0, 1.0)));
